A panning camera shot should give the shown point its own tag back. Today, a point tagged "Station", for example, is left "Untagged" once the shot is over, so anything that looks it up by tag no longer finds it. If the point is the vehicle's camera focus itself, it ends up without "Track" and the camera can't find it again. If the following camera disappears during the hold, no tags are handed back. Please restore them in these cases. Points with no tag, or already tagged "Track" by another running shot, should still end as "Untagged".

With enablePan set, CameraEvent tags the point "Track" and makes it the camera's player. After the wait, EndCamera tags the tracker "Track", tags the point "Untagged", and searches for "Track" to find out what the camera should follow. The tag the point had before is never read, so the last step can only write a fixed value. That is harmless for a plain marker, but a shot can point at any scene object, including one that other code finds by its tag.

Take a point tagged "Station" and a holdTime of 2. Under the present lines it is "Track" for two seconds and "Untagged" afterwards. Under the new lines it is also "Track" for two seconds, but then it is "Station" again. A point that starts as "Untagged" ends as "Untagged" either way, so ordinary shots look the same as before.

The old tag has to survive from the start of the shot to its end. A new member of CameraOperator would do that, but it would mean changing the class declaration for a value that only matters during one shot. EndCamera is a coroutine, so a local variable in it lives exactly that long. A sequence runs at once up to its first wait, so I can read the tag and set "Track" before co_await, and the point is still tagged as soon as the sequence starts. That is why the setTag call moves out of CameraEvent, while the assignment to follow->player stays there.

One value must not be restored blindly. If another shot is already showing the same point, the point carries "Track" only on loan. Putting that back would leave two objects tagged "Track", and the search could pick the wrong one. The helper therefore returns "Untagged" in that case, which is what the present code writes. It does not try to recover the tag from before the first of two overlapping shots: if the later shot ends last, the point still finishes as "Untagged". Chained shots are not affected, because finish runs after the tags are back.

The order of the two setTag calls matters as well. When the point and playerTracker are the same object, the present code tags it "Track" and immediately overwrites that with "Untagged", so the search can't return it. I restore the point first and the tracker second, which leaves that object tagged "Track" and lets the camera keep following it. For two different objects the order makes no difference, since both calls still come before the search. The existing requirement that the point lose "Track" before the search also still holds.

Today both restores sit inside the check for follower(), so if the camera goes away during the wait, the point stays "Track" and the tracker doesn't get its tag back. The tags belong to the scene objects and need no camera, so I take them out of that check. Only enableTrack and player still depend on the camera. The follower is still looked up again after the wait, and finish is still called whether or not there is one.

The remaining cases fall out of the handles and the initial value. If the point is destroyed during the hold, destinationObj reads empty and its restore is skipped. Without enablePan, no tag is read or written. The local starts as "Untagged", so if enablePan were switched on in the middle of a shot, the point would get the same value as it does now. The wait itself and the "Out of wait" line are unchanged.

A test should run a panning shot on a point tagged "Station", and check for "Track" during the hold and "Station" afterwards, with the vehicle's focus as the camera's player again. A second test should use the focus itself as the point and expect it to be both tagged "Track" and followed at the end. A third should destroy the camera during the hold and check that both tags are back and that the next operator is still called. An untagged point that ends as "Untagged" is worth pinning down too, since that is probably the most common scene setup.

@@ -2,9 +2,11 @@
  * Plays one camera shot and passes on to the next. CameraEvent, called by the trigger or by
  * another operator, points the camera away and starts the EndCamera sequence, which waits, gives
  * the camera back and calls finish. The "Track" tag moves along with the camera's target when
- * panning.
+ * panning; the point shown gets its own tag back at the end of the shot.
  */
 #include "camera/CameraOperator.h"
+
+#include <string>
 
 #include "jobs/ContactBody.h"
 #include "platform/ComponentRegistry.h"
@@ -13,6 +15,19 @@
 #include "vehicles/FollowPlayer.h"
 
 namespace wheelwise {
+
+namespace {
+
+// Tags the point "Track" for a shot and returns the tag it must get back afterwards.
+std::string lendTrackTag(platform::Object& point) {
+    std::string own = point.tag();
+    point.setTag("Track");
+    // A point already tagged "Track" has it on loan from another shot; giving that back would
+    // leave two objects with the tag.
+    return own == "Track" ? "Untagged" : own;
+}
+
+}  // namespace
 
 WHEELWISE_REGISTER(CameraOperator) {
     f.field("destinationObj", &CameraOperator::destinationObj);
@@ -63,7 +78,7 @@
             platform::Log::warning("CameraOperator on '" + object().path() +
                                    "': no camera focus (\"Track\") to hand back to");
         }
-        point->setTag("Track");
+        // The point gets the "Track" tag in the first part of EndCamera, which keeps its own tag.
         follow->player = point;
     } else {
         // EndCamera switches tracking on again, whichever way the shot was made.
@@ -74,18 +89,24 @@
 }
 
 platform::Sequence CameraOperator::EndCamera() {
+    // Up to the wait this runs at once, inside startSequence. The point's own tag is kept here
+    // because it is needed for just as long as the shot lasts.
+    std::string pointTag = "Untagged";
+    if (enablePan) {
+        if (platform::Object* point = destinationObj.get()) pointTag = lendTrackTag(*point);
+    }
     co_await platform::seconds(holdTime);
     platform::Log::info("Out of wait");
+    if (enablePan) {
+        // The tags go back even when the camera has gone. The point comes first: it must lose
+        // "Track" before the search below, but keep it when it is the vehicle's focus itself.
+        if (platform::Object* point = destinationObj.get()) point->setTag(pointTag);
+        if (platform::Object* tracker = playerTracker.get()) tracker->setTag("Track");
+    }
     // Looked up again, as the camera may have gone during the wait; the chain goes on regardless.
     if (FollowPlayer* follow = follower()) {
         follow->enableTrack = true;
-        if (enablePan) {
-            if (platform::Object* tracker = playerTracker.get()) tracker->setTag("Track");
-            // The point must lose the tag before the search below, which could otherwise return
-            // the point itself.
-            if (platform::Object* point = destinationObj.get()) point->setTag("Untagged");
-            follow->player = engine().findWithTag("Track");
-        }
+        if (enablePan) follow->player = engine().findWithTag("Track");
     }
     // Last, so that the next shot finds the camera and the tag already given back.
     finish();
